A multimedia list row can go on behaving as if the pointer were over it after the pointer has gone. A row that is checked when the pointer leaves still counts as hovered, so a later name change can open its tip beside a pointer that is somewhere else. Unchecking a row while the pointer is elsewhere gives it the hover face instead of the normal one. A lit row that scrolls out from under the pointer should also go dark. Hover face and tip should follow where the pointer really is, and a checked row should keep its down face throughout.

The hover state of a row lives in `hovered_`, and three messages in `Handle` deal with it or with the face that depends on it. `WM_SETCURSOR` sets the flag, but only on an unchecked row. `WM_MOUSELEAVE` clears it, again only on an unchecked row. `WM_LBUTTONDOWN` does not touch the flag at all and picks between `Down` and `Hover` from `checked_` alone.

The trouble starts in the most ordinary sequence. The pointer enters an unchecked row, so `hovered_` becomes true and the face becomes `Hover`. A click sets `checked_` and draws `Down`. When the pointer leaves, the condition `!checked_ && hovered_` is false because the row is checked, so the whole branch is skipped. The intention is to keep the down face, and that works, but `hovered_` stays true as well. The row now believes that the pointer is on it, and nothing corrects this until the row is unchecked and the pointer leaves it again.

That stale flag has a visible consequence in `SetName`. It calls `ShowToolTip` when `hovered_ || PointerInside()` holds, and the first half is already true for such a row. `ShowToolTip` is documented as showing the tip of a window that the pointer is on, so the text of this row can appear while the pointer is over something else. The list also passes failure reasons to its rows through `SetReason`, which probably applies the same test, so a checked row that fails later would be affected too.

The second symptom is in the click branch. Its comment says that unchecking shows hover because the pointer is still on the row, but the code never asks whether it is. A `WM_LBUTTONDOWN` can also be sent to the row without any pointer. The list has a keyboard cursor that it marks through `SetMarks`, and toggling from the keyboard probably sends this very message, which still has to be checked. An unchecked result then lights the row with no pointer near it, and no leave message is due to put it out.

The third case is scrolling. `Place` hides the row or moves it, and neither path looks at `hovered_`. Whether the platform posts a `WM_MOUSELEAVE` when a window moves or vanishes beneath a resting pointer is not something I want the row to depend on. `Place` is the code that takes the row away, so it can settle the question at that moment.

The common cause is that `hovered_` mixes two facts: where the pointer is, and whether the row is allowed to look lit. I want the flag to mean only that the pointer is on the row, whatever the check mark says. The face then follows from `checked_` and `hovered_` together: checked gives `Down`, otherwise hovered gives `Hover`, otherwise `Normal`. I put that rule in a small file-local function, `FaceFor`, so the three message branches cannot disagree about it. It needs no new member, which matters because the class declaration stays as it is.

With that meaning, `WM_SETCURSOR` sets the flag and `WM_MOUSELEAVE` clears it without looking at `checked_`, and both hand the result of `FaceFor` to `DrawFace`. `WM_SETCURSOR` arrives repeatedly while the pointer moves, and a checked row must not repaint each time. So `DrawFace` returns early when the requested face is already recorded in `face_`. That also keeps the present behaviour in which entering or leaving a checked row causes no repaint.

Take the sequence of enter, click, leave, then a second `WM_LBUTTONDOWN` sent while the pointer is elsewhere. Today the state after the leave is `checked_` true, `hovered_` true and `face_` equal to `Down`, and the second message gives `checked_` false with `Hover`. Under the new rule the leave gives `hovered_` false with `face_` still `Down`, and the second message gives `checked_` false with `Normal`. A `SetName` between the leave and the second message opens a tip today if there is text to show. Afterwards it opens one only if `PointerInside()` says so.

The normal double toggle under the pointer must not change. The pointer enters, the first click gives `Down`, and the second click finds `hovered_` still true, so `FaceFor` returns `Hover` exactly as today. The following leave then yields `Normal`. If the pointer leaves a checked row and comes back, `WM_SETCURSOR` sets the flag again, so unchecking it then also shows `Hover`.

There is one case where the flag is false although the pointer is there: a row may scroll under a pointer that does not move, and then be toggled before any `WM_SETCURSOR`. Today that row shows `Hover` when it is unchecked, and it should still do so. The click branch therefore asks `PointerInside()` when the flag is unset. If the answer is yes, it requests tracking and takes the result of `TrackLeaveAndRest` as the new flag. Setting the flag without tracking would risk a lit row that never hears of the leave.

I considered dropping `hovered_` and asking `PointerInside()` everywhere. That would answer the tip question, but a face needs an event to change it, and the leave message is that event. It would also alter what happens when `WM_SETCURSOR` has just announced the pointer. Keeping the flag and making it truthful is the smaller change. The condition in `SetName` can stay, but its comment says that a checked row never sets the flag, which will be false, so it has to give the scrolling reason instead.

In `Place` I reuse the leave handling by calling `Handle` with `WM_MOUSELEAVE`, because the effect wanted is the same one. In the branch for rows out of view the row is hidden, so being hovered is reason enough. For a row that stays in view, I check after the `MoveWindow` calls, so that `PointerInside()` judges the new position. Testing `hovered_` first means that the pointer query is made only for a row that thinks it is hovered, which keeps layout cheap with many rows.

I deliberately do not light a row that slides under a resting pointer. `PointerInside()` is probably a geometric test, and another window could lie on top of the list. Such a row waits for its `WM_SETCURSOR`, as it does now. A late `WM_MOUSELEAVE` after `Place` has already cleared the flag is harmless if the pointer is still away: the flag is false, the face is unchanged and `DrawFace` returns at once.

Tests should pin down the state after a checked row is left: the down face remains, and a new name opens no tip. They should also uncheck a row with the pointer elsewhere and expect the normal face, and uncheck it under the pointer and expect the hover face. For scrolling, a hovered row should be moved away, and in another case hidden and brought back, with the normal face expected when it is unchecked and the down face when it is checked.

@@ -2,9 +2,11 @@
  * Builds each list row from three windows: a row window whose child id is the row key, and two
  * text children, name and info, that paint white text and pass their clicks on to the row. The row
  * paints one of the three faces the list shares, plus the focus marks, and keeps its own check,
- * hover and face state, which Handle switches on pointer entry, leave and click. Place hides rows
- * outside the list's height and moves only the rows in view. Tip joins a cut name with the failure
- * reason for the tooltip. The setters act on the windows that Create makes.
+ * hover and face state, which Handle switches on pointer entry, leave and click. The hover state
+ * says only whether the pointer is on the row; the face follows from it and the check mark. Place
+ * hides rows outside the list's height, moves only the rows in view, and ends the hover of a row
+ * it takes away from the pointer. Tip joins a cut name with the failure reason for the tooltip.
+ * The setters act on the windows that Create makes.
  */
 #include "skin/SkinMultimediaListCell.h"
 
@@ -50,6 +52,15 @@
 bool IsButtonMessage(win::UINT message)
 {
     return message >= win::WM_LBUTTONDOWN && message <= win::WM_RBUTTONDBLCLK;
+}
+
+// The face a row shows: a checked row is down wherever the pointer is, an unchecked one lights up
+// only while the pointer is on it.
+SkinMultimediaListCell::Face FaceFor(bool checked, bool hovered)
+{
+    if (checked)
+        return SkinMultimediaListCell::Down;
+    return hovered ? SkinMultimediaListCell::Hover : SkinMultimediaListCell::Normal;
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
 {
     win::SetWindowText(name_, text.c_str());
     // Refreshes an open tip whenever the pointer is over the row, not only when the hover flag is
-    // set, because a checked row never sets that flag.
+    // set, because a row that scrolled under a resting pointer may have had no WM_SETCURSOR yet.
     if (hovered_ || PointerInside())
         win::ShowToolTip(hwnd_, Tip());
 }
@@ -188,6 +199,10 @@
         rect_ = rect;
         if (win::IsWindowVisible(hwnd_))
             win::ShowWindow(hwnd_, win::SW_HIDE);
+        // The pointer cannot be on a hidden row. Without this the row could come back into view
+        // still lit, with the pointer elsewhere.
+        if (hovered_)
+            Handle(win::WM_MOUSELEAVE, 0, 0);
         return;
     }
     // SW_SHOWNA shows the row without activating it, so the focus stays where it was.
@@ -198,11 +213,18 @@
     win::MoveWindow(hwnd_, rect.left, rect.top, width, height, 1);
     win::MoveWindow(name_, 0, 0, kNameWidth, height, 1);
     win::MoveWindow(info_, kNameWidth, 0, kInfoWidth, height, 1);
-}
-
-// Only records the face and invalidates without erasing; Paint draws it on the next WM_PAINT.
+    // Scrolling can take the row away from a pointer that does not move; for the row that is the
+    // same as the pointer leaving. Asked after the move, so the new position counts.
+    if (hovered_ && !PointerInside())
+        Handle(win::WM_MOUSELEAVE, 0, 0);
+}
+
+// Only records the face and invalidates without erasing; Paint draws it on the next WM_PAINT. A
+// face the row already has costs no repaint.
 void SkinMultimediaListCell::DrawFace(Face face)
 {
+    if (face == face_)
+        return;
     face_ = face;
     win::InvalidateRect(hwnd_, nullptr, 0);
 }
@@ -247,29 +269,30 @@
 {
     switch (message) {
     case win::WM_SETCURSOR: {
-        // Each WM_SETCURSOR re-arms tracking and refreshes the tip, but the hover face is drawn
-        // only on the first one for an unchecked row.
+        // Each WM_SETCURSOR re-arms tracking and refreshes the tip. A checked row notes the
+        // pointer as well, but keeps its down face.
         TrackLeaveAndRest(hwnd_);
         win::ShowToolTip(hwnd_, Tip());
-        if (!checked_ && !hovered_) {
-            hovered_ = true;
-            DrawFace(Hover);
-        }
+        hovered_ = true;
+        DrawFace(FaceFor(checked_, hovered_));
         return win::DefWindowProc(hwnd_, message, wParam, lParam);
     }
     case win::WM_MOUSELEAVE:
-        // A checked row keeps its down face when the pointer leaves; only an unchecked, hovered
-        // row goes back to normal.
-        if (!checked_ && hovered_) {
-            DrawFace(Normal);
-            hovered_ = false;
-        }
+        // The pointer is gone whether or not the row is checked. A checked row keeps its down
+        // face; an unchecked one goes back to normal.
+        hovered_ = false;
+        DrawFace(FaceFor(checked_, hovered_));
         return 0;
     case win::WM_LBUTTONDOWN:
+        // A row that scrolled under a resting pointer may not know of it yet. It counts as
+        // hovered only if the leave is tracked, so that the hover face also ends.
+        if (!hovered_ && PointerInside())
+            hovered_ = TrackLeaveAndRest(hwnd_);
         // Example: an unchecked row that is clicked becomes checked and shows the down face; a
-        // second click unchecks it and shows hover, since the pointer is still on it.
+        // second click unchecks it and shows hover, since the pointer is still on it. The same
+        // message sent while the pointer is elsewhere unchecks the row to its normal face.
         checked_ = !checked_;
-        DrawFace(checked_ ? Down : Hover);
+        DrawFace(FaceFor(checked_, hovered_));
         break;
     case win::WM_PAINT:
         Paint();
